The transfer note tests return a note's goods while the receiving warehouse still holds all of them, but no case covers goods that have partly left it. Returning such a note has to fail and leave the stock, the movements and the journal as they were, and it has to succeed once the goods are back. Without this case, a half-returned note could go unnoticed.

At present giveBack() calls grid.vrniZaloge (posting) and then section.commit(), whatever the returned result says. That does no harm while the return succeeds, but it is wrong for a refused one. The grid's contract says that a line failing midway makes the editor leave its locked section without the commit, and a LockedSection that ends that way is rolled back. A helper that commits regardless could store half a return, or at least exercises a path the editor does not take.

So giveBack() has to commit only when returned.wasOk(), with stored false otherwise. For a successful return, stored still carries the verdict of commit(), so callers that expect success get what they get today. The alternative is to keep the unconditional commit and expect it to report false. That relies on vrniZaloge breaking the section itself, which is probably so but is not promised by its contract. Since stored is now false by construction after a refusal, asserting it in the new case would prove nothing. The real checks are the failed result and the comparison of the stock tables.

The new case needs two lines on different lots, because a single line cannot show that finished work is taken back. I use 5 pieces of article from lot 12 and 4 pieces of kitArticle from lot 13, and I create both receiving lots beforehand with a count of 0. Their ids are then known, and the case does not depend on where a new lot is placed. After the issue they hold 5 and 4. Taking one piece from the first leaves 4 where the movement recorded 5, and ItemTransfer refuses to reverse an inflow when the lot holds less than came in. The same applies to the kit lot with 3 against 4.

I don't want the case to depend on the order in which the return visits the lines, so it shortens each receiving lot in turn. Whichever line comes first, in one of the two rounds the other line has probably been reversed already when the failure occurs, and that work must not survive. With the present helper, an unbroken section would commit that partial work, for example lot 12 back at 20 while the note still counts as issued. With the conditional commit the section is rolled back. The snapshot is taken after the piece is removed, so it expects the shortened lot, and stockTables() also covers the journal and the movement rows.

Each round puts its piece back, so the next one fails for its own reason alone. At the end a return with both lots complete must succeed under the same posting. The lots must then read as they did before the issue, and no movement may be left. This last step shows that a refusal is not final, and that the earlier failures came from the missing pieces rather than from a faulty setup. Every attempt uses a new grid, so no state of a failed section carries over.

@@ -85,7 +85,9 @@
             LockedSection section (grid, editorLocks());
             EXPECT_TRUE (section.isLocked());
             const auto returned = grid.vrniZaloge (posting);
-            stored = section.commit();
+            // As in the editor, a refused return leaves the section without the commit, which rolls
+            // back the lines that were already returned.
+            stored = returned.wasOk() && section.commit();
             return returned;
         }
 
@@ -254,4 +256,41 @@
             db.exec ("UPDATE hramba SET stevilo=20 WHERE id=12");
         }
     }
+
+    TEST_F (TransferNoteTest, aReturnIsRefusedWhileReceivedGoodsAreGone)
+    {
+        const int received = addLot (3, article, 0);
+        const int receivedKit = addLot (3, kitArticle, 0, 2, 110, 0);
+        const auto beforeIssue = lots();
+        addLine (3, article, 12, 5);
+        addLine (2, kitArticle, 13, 4);
+        PregledBazePostavkaPrenos issuing (nullptr, 40);
+        issuing.setSkladisceprejemnika (3);
+        ASSERT_TRUE (issue (issuing, stored));
+        ASSERT_TRUE (stored);
+
+        // Each receiving lot is short once, so whichever line is returned first, one of the two
+        // rounds fails after the other line's turn.
+        for (int lot : {received, receivedKit})
+        {
+            SCOPED_TRACE ("lot " + std::to_string (lot));
+            const auto where = " WHERE id=" + std::to_string (lot);
+            db.exec ("UPDATE hramba SET stevilo=stevilo-1" + where);
+            const auto before = stockTables();
+
+            PregledBazePostavkaPrenos grid (nullptr, 40);
+            grid.setSkladisceprejemnika (3);
+            EXPECT_TRUE (giveBack (grid, stored).failed());
+            EXPECT_EQ (stockTables(), before);
+            db.exec ("UPDATE hramba SET stevilo=stevilo+1" + where);
+        }
+
+        // With the goods back in place the same posting can be returned.
+        PregledBazePostavkaPrenos returning (nullptr, 40);
+        returning.setSkladisceprejemnika (3);
+        EXPECT_TRUE (giveBack (returning, stored));
+        EXPECT_TRUE (stored);
+        EXPECT_EQ (lots(), beforeIssue);
+        EXPECT_EQ (movements(), "");
+    }
 } // namespace
